When a parameterised case in the screen life-cycle tests fails, googletest describes the case as an object of so many bytes followed by a hex dump. That applies to the system-version, odd-switch, slider-restore and language cases. The dump hides what was stored or expected, and where a case holds C strings it shows their addresses rather than their text. A failure in any of these four kinds of case should state the case's values in readable words, including an empty version and a missing slider key. The wording should be checked by tests, and the existing checks should stay as they are.

The file has four parameter structs for its value-parameterised tests: VersionCase, OddSwitchCase, SliderRestoreCase and LanguageCase. All four are plain aggregates, and none of them tells googletest how to print it. When a TEST_P fails, googletest adds the parameter to the failure line after "where GetParam() =". For a type it cannot print, it falls back to the object's size and its bytes in hexadecimal.

That fallback says very little here. On a 64-bit build, VersionCase{"5.99", true} is reported as a 16-byte object, and its first eight bytes are the address of the string literal. The version text does not appear in the dump at all, and the address may differ from one run to the next. LanguageCase is worse, because it consists of three C string pointers and so the dump contains nothing but addresses.

OddSwitchCase is the mildest of the four, since it holds a single int64_t. Even so, the case with -1 prints as eight FF bytes, and the case with 2 prints as a 02 among zeros. A reader has to know the layout and the byte order to get the number back, although the number is the whole content of the case.

SliderRestoreCase has the most to lose. It combines a name, an optional stored float, an integer level, the slider's float and two limits as doubles. In a hex dump, neither the floating-point values nor the difference between a missing key and a stored zero can be recognised without decoding the bytes by hand. That difference is exactly what one of its cases is about.

googletest offers a hook for this: a PrintTo function that takes the value and a std::ostream pointer, and that is found through the namespace of the argument's type. I define one directly below each struct, inside the same unnamed namespace. Argument-dependent lookup then finds it, and it is declared before the fixture and the instantiation that use the struct. The structs remain aggregates, so every existing brace initialisation keeps working.

An alternative is to append a message to each EXPECT in the parameterised tests. That would repeat the same description on many checks, and a check written later could easily forget it. Printing the parameter covers every failure of a case, whichever check triggers it. A stream operator would also work, but PrintTo states plainly that the output is meant for the test report and leaves ordinary streaming of these types undefined.

The name generators already give each instance a readable suffix, but they cannot replace this. A test name is limited in the characters it may use, so it cannot hold a version with dots or a sentence with spaces. It also identifies only the input, whereas the parameter holds the expected outcome as well. I therefore leave the names alone, and anyone who filters tests by name sees no change.

The strings need some care. The version is printed with std::quoted, because one possible system version is the empty string, and without quotation marks the text would simply have a gap in it. The expected label texts are quoted too, so that a stray space at either end can be seen. std::quoted escapes only quotation marks and backslashes, so the accented letters of the Spanish texts pass through unchanged. It also accepts a const char pointer directly. It needs the iomanip header, and I include ostream as well for the stream type.

For the slider case, the optional has to be tested before it is read. When it holds a value, the text says "stored" and the number; otherwise it says "key missing". The Missing case therefore reads "Missing: key missing, expecting level 0, slider 0, bottom limit 0.002, top limit 0.0045". A case that stores 0.0f would read "stored 0" instead, so the two can no longer be confused.

The default stream precision of six significant digits is enough for these values. 7.9f prints as 7.9, 1e30f prints as 1e+30, and the limits print as they are written in the cases, for example 0.004 and 0.0065. The level is an int64_t, so the largest one prints in full as 9223372036854775807. I see no reason to raise the precision, because 7.9f would then show digits that nobody typed.

The printers deserve tests of their own, because otherwise they run unchecked. If one of them stopped being found, for instance after a struct moved to another namespace, googletest would return to the byte dump without any complaint. The tests call testing::PrintToString, which goes through the same lookup as the failure report, and compare the complete text. They cover both button states, an empty version, a negative switch value, a stored, a missing and a huge slider value, and the Spanish texts with their accents.

These tests need no screen, no settings store and no audio session, so they are plain TESTs rather than members of the fixture. Nothing in the existing parameterised tests has to change: their inputs, their expected values and their checks stay the same. The only effect on them is the description of the parameter, which now names the values that a maintainer needs in order to see which expectation was not met.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,13 @@
     bool buttonHidden;
 };
 
+// What gtest shows of a case that fails, in place of the object's raw bytes. The version is quoted
+// so that an empty one can be seen.
+void PrintTo(const VersionCase& tested, std::ostream* out) {
+    *out << "system version " << std::quoted(tested.systemVersion) << ", expecting the button "
+         << (tested.buttonHidden ? "hidden" : "shown");
+}
+
 class TuningForkButtonTest : public ScreenLifecycleTest, public testing::WithParamInterface<VersionCase> {};
 
 // The button is hidden below major version 6, including "5.99" and an empty version. A bare "6"
@@ -220,6 +229,11 @@
     int64_t stored;
 };
 
+// What gtest shows of a case that fails.
+void PrintTo(const OddSwitchCase& tested, std::ostream* out) {
+    *out << "all three switch keys stored as " << tested.stored;
+}
+
 class OddStoredSwitchTest : public ScreenLifecycleTest, public testing::WithParamInterface<OddSwitchCase> {};
 
 TEST_P(OddStoredSwitchTest, ChangesNothing) {
@@ -257,6 +271,18 @@
     double bottomLimit;  // the limits of the level the slider shows
     double topLimit;
 };
+
+// What gtest shows of a case that fails. A missing key is told apart from a stored zero.
+void PrintTo(const SliderRestoreCase& tested, std::ostream* out) {
+    *out << tested.name << ": ";
+    if (tested.stored) {
+        *out << "stored " << *tested.stored;
+    } else {
+        *out << "key missing";
+    }
+    *out << ", expecting level " << tested.level << ", slider " << tested.slider << ", bottom limit "
+         << tested.bottomLimit << ", top limit " << tested.topLimit;
+}
 
 class SliderRestoreTest : public ScreenLifecycleTest, public testing::WithParamInterface<SliderRestoreCase> {};
 
@@ -395,6 +421,12 @@
     const char* micSensitivity;
     const char* congrats;
 };
+
+// What gtest shows of a case that fails.
+void PrintTo(const LanguageCase& tested, std::ostream* out) {
+    *out << "language " << std::quoted(tested.language) << ", expecting " << std::quoted(tested.micSensitivity)
+         << " and " << std::quoted(tested.congrats);
+}
 
 class LocalizedTextsTest : public ScreenLifecycleTest, public testing::WithParamInterface<LanguageCase> {};
 
@@ -426,5 +458,36 @@
                                                       "¡Gracias por afinar con Pallqa Tuner!"}),
                          [](const auto& tested) { return std::string(tested.param.language); });
 
+// --- What a failing case shows ---
+
+// PrintToString finds a case's PrintTo as a failure report does. Without one it would give the
+// object's bytes.
+TEST(LifecycleCasePrintingTest, AVersionCaseShowsItsVersionAndTheButton) {
+    EXPECT_EQ(testing::PrintToString(VersionCase{"5.99", true}),
+              "system version \"5.99\", expecting the button hidden");
+    EXPECT_EQ(testing::PrintToString(VersionCase{"6", false}), "system version \"6\", expecting the button shown");
+    EXPECT_EQ(testing::PrintToString(VersionCase{"", true}), "system version \"\", expecting the button hidden");
+}
+
+TEST(LifecycleCasePrintingTest, AnOddSwitchCaseShowsTheStoredNumber) {
+    EXPECT_EQ(testing::PrintToString(OddSwitchCase{-1}), "all three switch keys stored as -1");
+}
+
+TEST(LifecycleCasePrintingTest, ASliderCaseShowsWhatIsStoredAndWhatIsExpected) {
+    EXPECT_EQ(testing::PrintToString(SliderRestoreCase{"SevenPointNine", 7.9f, 7, 7.0f, 0.004, 0.0065}),
+              "SevenPointNine: stored 7.9, expecting level 7, slider 7, bottom limit 0.004, top limit 0.0065");
+    EXPECT_EQ(testing::PrintToString(SliderRestoreCase{"Missing", std::nullopt, 0, 0.0f, 0.002, 0.0045}),
+              "Missing: key missing, expecting level 0, slider 0, bottom limit 0.002, top limit 0.0045");
+    EXPECT_EQ(testing::PrintToString(
+                  SliderRestoreCase{"Huge", 1e30f, std::numeric_limits<int64_t>::max(), 10.0f, 0.007, 0.0095}),
+              "Huge: stored 1e+30, expecting level 9223372036854775807, slider 10, bottom limit 0.007, "
+              "top limit 0.0095");
+}
+
+TEST(LifecycleCasePrintingTest, ALanguageCaseShowsItsTextsWithTheirAccents) {
+    EXPECT_EQ(testing::PrintToString(LanguageCase{"es", "Sensibilidad del micrófono", "¡Gracias!"}),
+              "language \"es\", expecting \"Sensibilidad del micrófono\" and \"¡Gracias!\"");
+}
+
 }  // namespace
 }  // namespace tuner_tests
